Pictures decoded through GraphicsMagick reach the rest of the program as bare pixels. If the file states its resolution or carries a comment, as PCX and TGA files can, that information is lost, and the returned image has only Qt's default density and no text. A decoded picture should keep the horizontal and vertical resolution the library read, and its comment as the image's "Description" text. Resolutions that cannot be real measurements should leave the default density alone, and comments from old files should come out as readable text. Pixels, sizes and errors must not change.

On success, the present code sets `result.Image` either to the decoded `out` or to its `Format_RGB32` conversion, and does nothing further with it. The library's `Image` structure has more to offer at that point. It has `x_resolution`, `y_resolution` and `units`, and a list of named attributes in which decoders store a file's comment. None of these is copied, so the `QImage` keeps Qt's default density and has no text.

That matters for the formats this function serves. A PCX header has fields for horizontal and vertical resolution, and a TGA file can begin with a short identification text, which the library probably exposes as the `comment` attribute. A scan made at 300 dots per inch loses its physical size here, and anything that prints or re-saves the picture has nothing to recover it from.

`QImage` already has a place for both kinds of information: `setDotsPerMeterX`, `setDotsPerMeterY` and `setText`. Using them means `MagickResult` needs no new members and callers need no new arguments. I prefer this to extra result fields, because the metadata then stays with the image when it is copied. For the text key I choose "Description", which is the key Qt's JPEG reader uses for a plain comment.

The copying belongs right after the assignment to `result.Image`, not before it on `out`. The assignment has two branches, one moving `out` and one converting it. If I work on the final image, both branches get the same treatment, and I do not have to rely on the conversion preserving metadata. The library's image is still alive there, and both values are copied into Qt types, so nothing points back into the library's memory.

Resolution needs a unit conversion, since Qt counts dots per metre while the library reports dots per inch or per centimetre. `DotsPerMeter` divides by 0.0254 in the first case and multiplies by 100 in the second. When the unit is undefined it returns 0, because a bare number with no unit says nothing about physical size, and guessing inches would invent a measurement.

Header fields in old files are often zero or junk, so the result also has to fall between 400 and 1,000,000 dots per metre, which is roughly 10 to 25,400 dots per inch. The check is written as a negated "inside the range" test, so that a NaN is rejected as well. The upper bound also keeps the value passed to `std::lround` well within an `int`.

The two axes are applied together or not at all. If only the horizontal value were usable, setting it alone would pair a number from the file with Qt's default on the other axis, and the picture would seem to have a pixel shape that nobody recorded. When both are usable they are set separately, so genuinely non-square pixels survive.

One kind of bad value passes the range check. Some old paint programs write pixel dimensions into the resolution fields, so a 640 × 480 picture claims 640 by 480 dots per inch. Those convert to 25197 and 18898 dots per metre, both inside the range, yet they would describe a picture one inch square. `ResolutionIsPictureSize` therefore rejects a resolution that equals the picture's columns and rows, but only when the two values differ. A 300 × 300 picture at 300 dots per inch is a perfectly sensible one-inch scan and keeps its resolution. A screen size stored with a picture of some other size cannot be told apart from a real measurement this way, so it is carried over as the file states it.

The comment arrives as a C string with no indication of its encoding. `ExceptionText` uses `fromLocal8Bit` for the library's messages, but that is a poor fit for file contents, since the same file would read differently on two machines. `CommentText` tries UTF-8 first, and if the result contains the replacement character it reads the bytes as Latin-1, which accepts any byte. A file written in a DOS code page may still show a wrong accented letter, but its plain text stays legible and the result is the same everywhere.

Old comments also bring their own line endings and padding. I turn both CR LF and a lone CR into a newline, then drop the remaining control characters except newline and tab, and finally trim surrounding white space. Doing the line endings first matters: if carriage returns were simply dropped, text that uses a lone CR would have its lines run together. If nothing is left, no "Description" entry is set, so a picture whose comment was all spaces looks like one with no comment.

Two inputs show the difference. For a 1200 × 900 PCX at 300 dots per inch on both axes, the returned image today has Qt's default density; afterwards both `dotsPerMeterX()` and `dotsPerMeterY()` give 11811. For a comment with the bytes `Caf`, 0xE9, CR, LF, `text("Description")` is empty today. Afterwards the lone 0xE9 is invalid UTF-8, the Latin-1 reading applies, the line ending is trimmed, and the text is "Café".

Callers that ask only for the size are unaffected, since they get no image to attach anything to. Callers that decode fully still receive the same pixels in the same format, because setting density and text touches neither. What should still be checked is whether any code downstream lays pictures out by `dotsPerMeterX()`; if it does, files with a stated resolution will now be sized by it, which is the purpose of the information but would be noticeable.

A test should pin down a PCX with equal, believable resolutions, one with zero fields that keeps the default density, and the 640 × 480 case whose fields repeat its dimensions. A non-square pair such as 300 by 150 should come through as 11811 and 5906. For TGA, I would cover a plain comment, one with a Latin-1 byte, and one consisting only of spaces, which must leave `textKeys()` without "Description". Each of these can also compare the pixels with the expected picture, which confirms that only the metadata differs.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+// A resolution outside this range, in dots per metre, is a junk header field rather than a
+// measurement. The range runs from about 10 to 25,400 dots per inch.
+constexpr double kMinDotsPerMeter = 400;
+constexpr double kMaxDotsPerMeter = 1'000'000;
 
 void ShutDownMagick()
 {
@@ -67,12 +74,71 @@
     return text;
 }
 
+// A comment comes as bytes with no word on their encoding. Bytes that are not valid UTF-8
+// are read as Latin-1, which accepts anything and reads the same on every machine.
+QString CommentText(const char *bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // Old programs left padding and end-of-file marks behind.
+    text.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t';
+    });
+    return text.trimmed();
+}
+
 // A decoder that stumbled on damaged data may still hand back a picture with a warning;
 // such a picture is not what the file should have shown, so it counts as a failure too.
 bool Failed(const ExceptionInfo &exception)
 {
     return exception.severity >= ErrorException
            || exception.severity == CorruptImageWarning;
+}
+
+// The resolution in dots per metre; 0 when it has no unit or is not believable.
+int DotsPerMeter(double resolution, ResolutionType units)
+{
+    double perMeter = 0;
+    if (units == PixelsPerInchResolution)
+        perMeter = resolution / kMetersPerInch;
+    else if (units == PixelsPerCentimeterResolution)
+        perMeter = resolution * 100;
+    // Written this way round so that a NaN is refused too.
+    if (!(perMeter >= kMinDotsPerMeter && perMeter <= kMaxDotsPerMeter))
+        return 0;
+    return int(std::lround(perMeter));
+}
+
+// Some old paint programs stored the picture's size in pixels where its resolution belongs.
+// Equal values are left alone: 300 × 300 pixels at 300 dots per inch is a sensible scan.
+bool ResolutionIsPictureSize(const Image &image)
+{
+    return image.x_resolution != image.y_resolution
+           && image.x_resolution == double(image.columns)
+           && image.y_resolution == double(image.rows);
+}
+
+// Carries over what the file says about the picture besides its pixels.
+void CopyMetadata(const Image &image, QImage &out)
+{
+    const int dotsX = DotsPerMeter(image.x_resolution, image.units);
+    const int dotsY = DotsPerMeter(image.y_resolution, image.units);
+    // One axis alone would give the pixels a shape that the file never stated.
+    if (dotsX > 0 && dotsY > 0 && !ResolutionIsPictureSize(image)) {
+        out.setDotsPerMeterX(dotsX);
+        out.setDotsPerMeterY(dotsY);
+    }
+
+    const ImageAttribute *comment = GetImageAttribute(&image, "comment");
+    if (comment && comment->value) {
+        const QString text = CommentText(comment->value);
+        // The key that Qt's JPEG reader uses for a plain comment.
+        if (!text.isEmpty())
+            out.setText(u"Description"_s, text);
+    }
 }
 
 } // namespace
@@ -118,6 +184,7 @@
             } else {
                 // Without a matte channel every pixel came out opaque.
                 result.Image = image->matte ? std::move(out) : out.convertToFormat(QImage::Format_RGB32);
+                CopyMetadata(*image, result.Image);
             }
         }
     }
